When the report text cache meets a character it has not stored yet, the lookup loop also decides whether the font draws that character with one glyph of its own. The two conditions for this sit in nested branches, and a comment has to explain what falls through. Make that rule readable on its own, apart from the cache handling. Measured widths and the choice of layout must stay the same.

For a character missing from `f.glyphs`, `glyphsOf` starts from a default `Glyph`, whose index and advance are both 0, and fills it only if two nested conditions hold. `standsAlone(c)` must accept the character, and `glyphIndexesForString` must return exactly one index that is not 0. Otherwise the default is stored, and the check on `it->index` right after sends the text to the layout. The behaviour is sound, but the rule that separates plain drawing from the layout has no name. It sits three levels deep in the loop, mixed with the cache insertion, and the refusing cases are expressed only by a `Glyph` that nobody filled in.

I want the rule to be a function that returns the glyph index, or 0 when the layout has to take over. That matches the meaning index 0 already has in the cache, so no extra flag or optional value is needed. `ownGlyph` returns 0 early for a character that `standsAlone` refuses, then returns the single index or 0. It needs no separate test against glyph 0, because a list holding just 0 yields 0 anyway. The advance goes into a small companion, `advanceOf`, and the loop asks for it only when the index is not 0, as happens today.

A single helper returning a filled `Glyph` would look tidier, but `Glyph` is a private nested type of `ReportTextCache`, so a free function cannot name it. A private member function would work, but it means touching the class declaration for something that needs only a `QRawFont` and a character. Two free functions beside `standsAlone` keep the change local.

Suppose a letter maps to the list {36} and glyph 36 has an advance of 120. Today the stored entry has index 36 and advance 120; with the helpers, `ownGlyph` returns 36 and `advanceOf` returns 120, so the entry is the same. If a character maps to {36, 71}, the size test fails today and the entry stays at 0 and 0; `ownGlyph` returns 0, the advance is not requested, and the entry is again 0 and 0. An empty list, the list {0} and a character refused by `standsAlone` end the same way. The insertion stays outside any condition on the glyph found, so a refusal is still remembered per character, and I keep the comment that says so next to it.

One small difference is that `advanceOf` builds its own one-element list instead of reusing the one from the font. This happens once per distinct drawable character and font, since the result is stored, so I accept it. Callers use `plainWidth` to choose between drawing glyphs directly and asking for `shaped`, and that choice must not move. A test should pin that `plainWidth` returns false for a text with a combining mark, both on the first call and on the second, when the stored entry answers. Where `plainWidth` returns true for a Latin text, its width should equal what `width` returns.

@@ -26,6 +26,20 @@
     default:
         return false;
     }
+}
+
+// The one glyph the font draws for a character, or 0 when the text needs the layout: the character
+// does not stand alone, or it maps to several glyphs, to none, or to glyph 0.
+quint32 ownGlyph(const QRawFont& raw, QChar c) {
+    if (!standsAlone(c)) return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+    return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// How far one glyph moves the pen, without regard to its neighbours.
+qreal advanceOf(const QRawFont& raw, quint32 glyph) {
+    const QList<quint32> one{glyph};
+    return raw.advancesForGlyphIndexes(one, QRawFont::SeparateAdvances).front().x();
 }
 
 // A probe of pairs a kerning font would move: such a font goes through the layout every time.
@@ -83,16 +97,10 @@
         auto it = f.glyphs.constFind(c.unicode());
         if (it == f.glyphs.constEnd()) {
             Glyph g;
-            if (standsAlone(c)) {
-                const QList<quint32> one = f.raw.glyphIndexesForString(QString(c));
-                // A character that maps to several glyphs, to none, or to glyph 0 keeps index 0.
-                // It is still stored, so the decision to use the layout is cached for that
-                // character as well.
-                if (one.size() == 1 && one.front() != 0) {
-                    g.index = one.front();
-                    g.advance = f.raw.advancesForGlyphIndexes(one, QRawFont::SeparateAdvances).front().x();
-                }
-            }
+            g.index = ownGlyph(f.raw, c);
+            if (g.index != 0) g.advance = advanceOf(f.raw, g.index);
+            // Index 0 is stored too, so the decision to use the layout is cached for that
+            // character as well.
             it = f.glyphs.insert(c.unicode(), g);
         }
         if (it->index == 0) return false;
